The plain data-line test is meant to read as the rule reads, because the table-driven test is held to it, but its length rule is hard to follow. The bounds wrap at 256 to reject small counts, and a count of 1 has its upper limit spelled out twice. The ban on a line that holds only its count sits outside the length check. The character range and the conversion to a value are also written twice. Please state each of these rules once and directly, keeping every accepted line, every rejected line, the checksum and the in-place conversion exactly as they are.

CheckDataLinePlain is the reference that the table-driven data-line test is compared with, so its worth lies in a reader being able to confirm it against the rule by eye. At the moment that is harder than it should be. LengthAllowed has three separate paths to a result, one of them relies on unsigned wraparound, and a fourth piece of the length rule lives in the caller.

The wraparound is the least obvious part. N comes from masking with 63, so 4 * N / 3 is at most 84 and neither it nor the same value plus 6 ever reaches 256. The only place where working modulo 256 alters the bounds is in computing Lower and Upper for N of 0 or 1. There Q - 2 would be negative, so Lower becomes 254 or 255 while Upper wraps round to 6 or 7. The range is then empty and every length is refused. The result is right, but it is an accident of arithmetic that the comment has to explain. An explicit refusal of those counts says the same thing openly.

The special cases for a count of 1 also turn out to be less special than they look. In the Stripped path the upper limit is 7 for N == 1 and 4 * N / 3 + 6 otherwise, but with integer division the formula gives 1 + 6 = 7 for N == 1 as well. The path for N == 1 inside an encoding also ends at 7. One upper bound, Q + 6, therefore serves every count that can be accepted, and only the lower bound needs any distinction.

The lower bound is also where the check in the caller belongs. For N of 2, Q is 2 and Lower is 0, so LengthAllowed accepts a line of one character and CheckDataLinePlain then has to refuse it with a separate test on Work.Length. If the lower bound never falls below 2 for a line that is not stripped, that test has nothing left to do. The same floor of 2 is what a count of 1 needs inside an encoding. I write it as Q < 4 ? 2 : Q - 2, which gives 2 for counts 1 to 3 and Q - 2 from there on. A stripped line sets Lower to 1, since the count alone is then legitimate.

Two inputs show that the results agree. A line that is just the character with code 34, not stripped, has N = 2. Today the range is 0 to 8, so length 1 passes LengthAllowed and is refused by the later test. With the new bounds the range is 2 to 8 and LengthAllowed refuses it directly. A line of 5 characters that starts with "!", outside an encoding and not stripped, has N = 1. Today Lower is 255 and Upper is 7, so it fails. Afterwards the first condition in LengthAllowed refuses it before any bound is computed.

One combination needs care: Stripped set while InsideEncoding is false. The line scanner only passes Stripped when it is inside an encoding, but the function currently accepts a count of 1 with Stripped set regardless of InsideEncoding. I keep that by refusing N == 1 only when both flags are false, rather than quietly tightening a combination that a unit test may exercise.

The character handling has a smaller duplication. The count must lie in 33 to 96, which is exactly what IsValueCharacter tests when the blank is not allowed, and the expression that subtracts 32 and masks with 63 appears once for the count and once in the loop. I let the count use IsValueCharacter with false and give the conversion a small helper, ValueOf. Since the function now answers for the count too, its flag is better named BlankAllowed than InsideEncoding. A lookup table would also remove the repetition, but it would defeat the purpose of a reference written in plain comparisons.

The order of effects has to stay put. The count is still converted only after the length has been accepted, and the loop still converts each character after it has been checked, so a line that fails halfway is left with the same bytes converted as before. Sum is still written only after the loop has finished. I therefore do not split the loop into a checking pass and a converting pass, even though that would look tidier.

A test should pin down the edges of the length rule: a count of 0 for several lengths and flags, and a count of 1 at lengths 1, 2, 7 and 8 for each combination of the two flags. It should also try a count of 2 at lengths 1, 2, 8 and 9, and a full count such as 45, where the limits are 58 and 66. For refused lines it should compare the buffer and Sum as well as the return value.

@@ -9,32 +9,32 @@
     return static_cast<uint16_t>((Rotated + Byte) & 0xFFFFu);
 }
 
-// Whether a line of Length characters in all may carry a count of N bytes. The bounds are
-// worked in 8 bits, as the original did: for N of 2 or more a line of q - 2 to q + 6
-// characters, q = 4N / 3; for 0 and 1 no line at all, except that inside an encoding a count
-// of 1 (the last line of a file of one more than a multiple of 45 bytes) takes 2 to 7.
+// Whether a line of Length characters in all may carry a count of N bytes: q - 2 to q + 6
+// characters, q = 4N / 3, but at least one after the count. A count of 0 is no data line; a
+// count of 1 (the last line of a file of one more than a multiple of 45 bytes) is one only
+// inside an encoding or with blanks stripped.
 bool LengthAllowed(unsigned N, unsigned Length, bool InsideEncoding, bool Stripped)
 {
-    // A gateway may have stripped the trailing blanks: any length from the count alone up to
-    // the usual upper bound; a count of 0 is still no data line.
-    if (Stripped) {
-        unsigned Upper = N == 1 ? 7 : (4 * N / 3 + 6) % 256;
-        return N != 0 && Length >= 1 && Length <= Upper;
-    }
-    if (N == 1 && InsideEncoding)
-        return Length >= 2 && Length <= 7;
-    unsigned Q = (4 * N / 3) % 256;
-    unsigned Lower = (Q + 256 - 2) % 256;
-    unsigned Upper = (Lower + 8) % 256;
-    return Lower <= Length && Length <= Upper;
+    if (N == 0 || (N == 1 && !InsideEncoding && !Stripped))
+        return false;
+    unsigned Q = 4 * N / 3;
+    unsigned Lower = Q < 4 ? 2 : Q - 2;
+    // A gateway may have stripped the trailing blanks, down to the count alone.
+    if (Stripped)
+        Lower = 1;
+    return Lower <= Length && Length <= Q + 6;
 }
 
-// A character after the count: "!" to "`", and inside an encoding the blank too, for 0.
-bool IsValueCharacter(unsigned C, bool InsideEncoding)
+// A character that stands for a value: "!" to "`", and where it is allowed the blank too.
+bool IsValueCharacter(unsigned C, bool BlankAllowed)
 {
-    if (C == ' ')
-        return InsideEncoding;
-    return C >= 33 && C <= 96;
+    return C >= (BlankAllowed ? 32u : 33u) && C <= 96;
+}
+
+// The value of such a character: 1 to 63 for "!" to "_", 0 for the blank and "`".
+unsigned char ValueOf(unsigned C)
+{
+    return static_cast<unsigned char>((C - 32) & 63);
 }
 
 }  // namespace
@@ -46,22 +46,18 @@
     unsigned char* Text = reinterpret_cast<unsigned char*>(Work.Data);
     uint16_t S = Fold(Sum, Text[0]);
     unsigned Count = Text[0];
-    if (Count < 33 || Count > 96)
+    if (!IsValueCharacter(Count, false))
         return false;
-    unsigned N = (Count - 32) & 63;
+    unsigned char N = ValueOf(Count);
     if (!LengthAllowed(N, Work.Length, InsideEncoding, Stripped))
         return false;
-    // The count alone, which a count of 2 would admit, is no data line, unless blanks were
-    // stripped from after it.
-    if (Work.Length == 1 && !Stripped)
-        return false;
-    Text[0] = static_cast<unsigned char>(N);
+    Text[0] = N;
     for (uint32_t I = 1; I < Work.Length; ++I) {
         unsigned C = Text[I];
         S = Fold(S, C);
         if (!IsValueCharacter(C, InsideEncoding))
             return false;
-        Text[I] = static_cast<unsigned char>((C - 32) & 63);
+        Text[I] = ValueOf(C);
     }
     Sum = Fold(S, '\n');
     return true;
